The lamination window states its layout in bare numbers. Tab titles are picked by index 0 to 3, and the main-quantity frame places its boxes, gap, spare width and buttons at columns such as 4, 7 and 8. A reader needs the comments to decode them, and one change means recounting the rest by hand, including the row span of the buttons.

Please make these tab titles and main-quantity grid positions readable from the code itself, with dependent positions following from each other. The window must look and behave exactly as it does today.

The constructor gives each tab its title through `LaminationTexts::pages[0]` to `LaminationTexts::pages[3]`, and one comment serves as the legend: 0 stator, 1 single cage, 2 double cage, 3 notes. `buildInputs()` does the same with grid columns. The numbers 0, 4, 3, 7 and 8 appear in calls, and the comments beside them say which column holds what. The code is correct, but its meaning lives in the comments, and the compiler checks none of them.

The column numbers also depend on one another without saying so. A box row takes a label, a box and a unit, so the left boxes fill columns 0 to 2. That is why the gap is column 3, the right boxes start at 4, the stretching column is 7 and the buttons stand in column 8. If somebody widens a box row by one cell, four of these numbers have to move, and forgetting one puts a widget in the wrong column without any error.

The row span of the buttons has the same weakness. `addLayout(buttons, 0, 8, 4, 1)` uses 4 because the left list has four names, but that list stands further up in the function. The two loops also share a `row` counter that has to be reset to 0 between them. If the reset were lost, the right boxes would start below the left ones, at row 4.

For the tabs I use a scoped enumeration, `TabPage`, with a small `PageTitle()` function that turns a page into its title. I prefer the enumeration to four integer constants because `PageTitle()` then accepts only a page and not any number that happens to fit. The cast to an array index is written once, inside that function. A `static_assert` ties the last enumerator to the size of `LaminationTexts::pages`, so adding a title without a matching page stops the build.

The enumeration does not decide where a page stands. `addTab` appends, so the index of a page still comes from the order of the calls. Using `insertTab` with an explicit index would look more rigorous, but an out-of-range index there also just appends, so little is gained. I keep the calls in their present order and let the comment above them state that rule. The order probably matters beyond this constructor, because the box table of the model records a page number for its boxes.

For the grid I name each column and derive it from the one before. With `kColumnsPerBoxRow` at 3 and `kLeftBoxesColumn` at 0, `kGapColumn` is 3, `kRightBoxesColumn` is 4, `kSpareColumn` is 7 and `kInputButtonsColumn` is 8. Independent named literals would read equally well in the calls, but they would leave the recounting by hand, which is the more troublesome half of the problem. The minimum gap of 24 pixels and the stretch factor of 1 stay as literals, because they are sizes and not positions.

The box names move into two arrays, `kLeftBoxes` and `kRightBoxes`, so that the row span can come from the length of the left one. `grid->rowCount()` would be an alternative, but it makes the span depend on whatever has been added to the grid by that moment, and I would rather tie it to the list of boxes. The left array is the longer one, with four names against three, and a comment records that this is why it sets the span. Each loop now declares its own `row` in the range-based `for`, which C++20 allows, and the code already relies on C++20 through `std::span`.

Two boxes show that the placement is the same. `TxtDi2` is the fourth name on the left, so the present loop puts it at row 3, column 0, and the new loop passes row 3 and `kLeftBoxesColumn`, which is 0. `TxtS2` is the second name on the right: today it gets row 1, column 4, and afterwards row 1 and `kRightBoxesColumn`, which is also 4. The buttons get row 0, column 8, a span of 4 rows and 1 column both times, and `PageTitle(TabPage::DoubleCage)` reads `pages[2]` as before.

The difference appears when the layout grows. Suppose a fifth name joins the left boxes. Under the present lines it lands in row 4 while the buttons still span rows 0 to 3, and nobody is told. Under the new lines `kInputBoxRows` becomes 5 and the span follows. If the right list ever became the longer one, the span would have to be taken from it instead, which is what the comment on `kInputBoxRows` warns about.

All the new names sit in the unnamed namespace, so no other file has to know of them. Other windows reach this one through `LaminationWindow()` and find boxes by control names such as `TxtD1`, and those names keep their spelling. A useful test would pin the four tab titles in order against `LaminationTexts::pages`. It could also check that `TxtS1` stands level with `TxtD1` and to its right. Both checks should hold before and after the change.

@@ -35,6 +35,29 @@
 // Caption shared by the frames of the three slot pages.
 const QString kSlotFrameCaption = QStringLiteral("单位：厘米");
 
+// The tab pages from left to right, in the order of their titles in LaminationTexts::pages.
+enum class TabPage { Stator, SingleCage, DoubleCage, Notes };
+static_assert(static_cast<std::size_t>(TabPage::Notes) + 1 == LaminationTexts::pages.size());
+
+QString PageTitle(TabPage page) {
+  return FromUtf8(LaminationTexts::pages[static_cast<std::size_t>(page)]);
+}
+
+// The main-quantity boxes from top to bottom, in two columns side by side.
+constexpr std::string_view kLeftBoxes[] = {"TxtD1", "TxtDi1", "Txtg", "TxtDi2"};
+constexpr std::string_view kRightBoxes[] = {"TxtS1", "TxtS2", "Txtp"};
+// The left column is the longer one, so its length is the number of box rows.
+constexpr int kInputBoxRows = static_cast<int>(std::size(kLeftBoxes));
+
+// Grid columns of the main-quantity frame from left to right, each counted from the one before.
+// A box row takes three of them: label, box and unit.
+constexpr int kColumnsPerBoxRow = 3;
+constexpr int kLeftBoxesColumn = 0;
+constexpr int kGapColumn = kLeftBoxesColumn + kColumnsPerBoxRow;
+constexpr int kRightBoxesColumn = kGapColumn + 1;
+constexpr int kSpareColumn = kRightBoxesColumn + kColumnsPerBoxRow;
+constexpr int kInputButtonsColumn = kSpareColumn + 1;
+
 }  // namespace
 
 FrmSheet::FrmSheet()
@@ -53,24 +76,24 @@
   // The focus keeps to the window's own order; pages turn by click or when
   // the focus moves into them.
   tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
-  // Page indexes follow LaminationTexts::pages: 0 stator, 1 single cage, 2 double cage, 3 notes.
+  // The order of these calls sets the page indexes, so it has to be the order of TabPage.
   // Each inner list of names is one row of boxes laid out by boxRows.
   tabs_->addTab(buildSlotPage("FraDingzipan", LaminationWindowModel::StatorOptions(),
                               {{"Txths0", "Txths1", "Txths2", "Txtbs2"},
                                {"Txtb01", "Txtbs1", "Txtrs", "Txtbs"}},
                               kLaminationStatorLabel),
-                FromUtf8(LaminationTexts::pages[0]));
+                PageTitle(TabPage::Stator));
   tabs_->addTab(buildSlotPage(kLaminationSingleCageFrame, LaminationWindowModel::RotorOptions(),
                               {{"Txthr0", "Txthr1", "Txthr2", "Txtb02", "Txtr1", "Txtr2"},
                                {"Txtbr1", "Txtbr2", "Txtbr3", "Txthr3", "Txtbr4"}},
                               kLaminationRotorLabel),
-                FromUtf8(LaminationTexts::pages[1]));
+                PageTitle(TabPage::SingleCage));
   // The double-cage page alone gets a heading, the tick built below, placed above its sketches.
   tabs_->addTab(buildSlotPage("FraShuang", LaminationWindowModel::DoubleCageOptions(),
                               {{"Txth0s", "Txth1s", "Txthr2s", "Txtb02s"}, {"Txtr1s", "Txtr2s", "Txtr0s"}},
                               kLaminationDoubleCageLabel, buildDoubleCageTick()),
-                FromUtf8(LaminationTexts::pages[2]));
-  tabs_->addTab(buildNotesPage(), FromUtf8(LaminationTexts::pages[3]));
+                PageTitle(TabPage::DoubleCage));
+  tabs_->addTab(buildNotesPage(), PageTitle(TabPage::Notes));
   layout->addWidget(tabs_);
   layout->addLayout(buildButtons());
   // Must come after every control is remembered, because it walks the control table. With 0, 0 the
@@ -84,16 +107,14 @@
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
-  int row = 0;
-  // Four boxes run down the left column: label, box and unit in grid columns 0 to 2.
-  for (auto name : {"TxtD1", "TxtDi1", "Txtg", "TxtDi2"}) addBoxRow(grid, row++, 0, name, frame);
-  row = 0;
-  // Three more boxes start at grid column 4 and take columns 4 to 6, beside the first four.
-  for (auto name : {"TxtS1", "TxtS2", "Txtp"}) addBoxRow(grid, row++, 4, name, frame);
-  // Column 3 is an empty gap of at least 24 pixels between the two columns of boxes. Column 7
-  // takes all the spare width, which pushes the buttons in column 8 to the right edge.
-  grid->setColumnMinimumWidth(3, 24);
-  grid->setColumnStretch(7, 1);
+  for (int row = 0; std::string_view name : kLeftBoxes)
+    addBoxRow(grid, row++, kLeftBoxesColumn, name, frame);
+  for (int row = 0; std::string_view name : kRightBoxes)
+    addBoxRow(grid, row++, kRightBoxesColumn, name, frame);
+  // An empty gap of at least 24 pixels separates the two columns of boxes. The spare column takes
+  // all the spare width, which pushes the buttons after it to the right edge.
+  grid->setColumnMinimumWidth(kGapColumn, 24);
+  grid->setColumnStretch(kSpareColumn, 1);
   auto* buttons = new QVBoxLayout;
   QPushButton* ok = makeButton("CmdOK", LaminationTexts::recommendButton, frame);
   QPushButton* clear = makeButton("CmdCls", LaminationTexts::clearButton, frame);
@@ -103,7 +124,7 @@
   buttons->addWidget(clear);
   buttons->addWidget(ok);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 0, 8, 4, 1);
+  grid->addLayout(buttons, 0, kInputButtonsColumn, kInputBoxRows, 1);
   return frame;
 }
 
